A prompt can be lost or overtaken around an agent outage. When the agent goes offline its busy state ends, so a prompt held during the run is sent while no agent is there, and a prompt typed during the outage goes out just as blindly. A prompt typed after a run has ended can also overtake ones still held. Typed prompts should wait until the agent is back and go out in the order they were sent, with the chat saying what is waiting and why. Retrying a prompt that is already held should not hold it twice. Slash commands sent while no run is on should still go out at once.

The present code has a single reason to hold a prompt. `sendPrompt` tests `link.isBusy()` together with a non-empty trimmed text, and only then does it record the text in the history, ask the run to stop and add the text to `held`. In every other case the text goes straight to `sendPromptText`. `sendHeldPrompt` mirrors that test: it returns when `held` is empty, when the link is busy, or when a KEEP or PASS is in flight.

The gap is that "not busy" does not mean "there is an agent". The link ends the busy state when the watchdog declares the agent offline, so that Send does not stay on "Stop". That is right for the button but wrong for the queue, because the outage itself satisfies the idle condition. The next call of `sendHeldPrompt` takes the oldest prompt out of `held` and hands it to a link whose agent has gone. `SidecarControl` calls `beforeLaunch` before each new start so that the window can take a request back, so a prompt written during an outage is probably at risk of being withdrawn. How the link uses that callback still has to be checked, but a prompt should not depend on it.

Suppose a run is on and the user sends "darker bass", which is held. Then the sidecar dies. Under the present lines `link.isBusy()` becomes false, `held` has one entry and no verdict waits, so "darker bass" leaves the queue during the outage. Under the new lines `sendHeldPrompt` also asks `link.sidecar.isOnline()` and returns while that is false. The prompt stays in `held` and goes out on a later tick, once the watchdog reports the agent online.

Order is the second weakness. Suppose "darker bass" is held, the run has just ended, and the user sends "add a pad" before the timer has called `sendHeldPrompt`, or while a verdict keeps the queue waiting. Today the link is idle, so "add a pad" goes out first, although held prompts are meant to go out oldest first. With the new rule a non-empty `held` is itself a reason to hold, so "add a pad" joins the end and the chat says it goes out after the prompts held before it. An outage makes this more important, because several prompts can pile up while the agent is away.

I put the decision in one file-local function, `holdFor`, which returns a `PromptHold` value, and let `holdText` turn that value into the end of the chat line. The three reasons need different words and differ in one action, so a plain boolean would have to be taken apart again at once. Both are free functions in an unnamed namespace because they need nothing beyond the link, the queue and the text, so the class declaration stays as it is.

The order of the tests in `holdFor` matters. An empty text is never held, so an empty Send still reaches the link as it does now. The busy test comes next, so a prompt sent during a run behaves as before, including the words "goes out once the agent has stopped". Only a running agent is asked to stop: the empty `link.sendPrompt` call now depends on `PromptHold::running`, because in the other two cases there is no run to end.

Slash commands need care. While a run is on they are held today like any other text, and I keep that. When no run is on they go straight to the link today, and I keep that too, even offline or with prompts waiting. Some of them are probably answered by the link itself without the agent, and holding such a command until the agent returns would be a nuisance exactly when the user is trying to get it back. A command that was already held during a run does wait out the outage with the rest of the queue.

I considered disabling Send while offline, or clearing `held` when the outage starts. Both throw away what the user typed for a state that the watchdog normally repairs by itself. Since a queue that drains on its own already exists, giving it one more reason to wait is the smaller and kinder change. The offline callback therefore leaves `held` alone, and when it is not empty it writes one chat line with the number of prompts, both when the agent goes and when it comes back.

Retry gains a new path from this. It refuses only while the link is busy, so during an outage it now calls `sendPrompt` and the last prompt is held. A second click would hold the same text again, and it would run twice after the restart. `retryLastPrompt` therefore looks for the text in `held` first and, if it is there, only says so in the status line. Typing the same prompt twice is still allowed, since that is a deliberate act.

Nothing changes for a session that disables the sidecar, as far as I can tell: `isOnline()` starts out true and only the watchdog should change it, and that is not run there. One-click requests go through `request` and are outside this change. The comments in the class header speak only of prompts held while a run is on, so they deserve a follow-up.

A test should pin down that a held prompt stays in `getHeldPrompts()` while the sidecar is offline and goes out once it is online. It should also check that a prompt sent with another one waiting lands behind it, that a slash command on an idle link is not held, and that a second retry during an outage leaves one entry. The existing case, where a prompt sent during a run is held and then released when the agent is idle, should pass unchanged.

@@ -4,6 +4,47 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** Why a prompt is held instead of going out at once. */
+enum class PromptHold
+{
+    none,    ///< it goes out now
+    running, ///< a run is on and is asked to stop first
+    offline, ///< the watchdog has declared the agent offline
+    behind,  ///< prompts held earlier go out first
+};
+
+PromptHold holdFor (const AgentLink& agent, const juce::StringArray& held, const juce::String& prompt)
+{
+    if (prompt.isEmpty())
+        return PromptHold::none;
+    if (agent.isBusy())
+        return PromptHold::running;
+    // A slash command does not wait for an agent that is away.
+    if (prompt.startsWithChar ('/'))
+        return PromptHold::none;
+    if (! agent.sidecar.isOnline())
+        return PromptHold::offline;
+    return held.isEmpty() ? PromptHold::none : PromptHold::behind;
+}
+
+/** The end of the chat line that says a prompt is held. */
+const char* holdText (PromptHold hold)
+{
+    switch (hold)
+    {
+        case PromptHold::running: return "goes out once the agent has stopped";
+        case PromptHold::offline: return "goes out once the agent is back";
+        case PromptHold::behind: return "goes out after the prompts held before it";
+        case PromptHold::none: break;
+    }
+    return "";
+}
+
+} // namespace
 
 ProducerController::ProducerController (Window& w, Takes& t)
     : window (w)
@@ -20,6 +61,11 @@
         if (offline)
             takes.agentOffline();
         window.showOffline (offline);
+        // Held prompts do not end with the agent: they wait for the next one.
+        if (! held.isEmpty())
+            window.logToChat ((offline ? "[ui] prompts held until the agent is back: "
+                                       : "[ui] the agent is back, held prompts going out: ") +
+                              juce::String (held.size()));
     };
     link.onPromptConsumed = [this]
     {
@@ -50,17 +96,20 @@
 
 void ProducerController::sendPrompt (const juce::String& text)
 {
-    if (link.isBusy() && text.trim().isNotEmpty())
+    const auto prompt = text.trim();
+    const auto hold = holdFor (link, held, prompt);
+    if (hold != PromptHold::none)
     {
-        // Send on a running agent asks it to stop; the prompt leaves the box
-        // and goes out by itself once the agent has stopped, so that what
-        // is typed next is a prompt of its own.
-        window.promptToHistory (text.trim());
-        link.sendPrompt ({});
+        // The prompt leaves the box and goes out by itself later, so that
+        // what is typed next is a prompt of its own. Send on a running agent
+        // also asks it to stop.
+        window.promptToHistory (prompt);
+        if (hold == PromptHold::running)
+            link.sendPrompt ({});
         held.add (text.trim());
         window.clearPromptBox();
-        window.logToChat ("[ui] \"" + text.trim().substring (0, 80) + (text.trim().length() > 80 ? "..." : "") +
-                          "\" goes out once the agent has stopped");
+        window.logToChat ("[ui] \"" + prompt.substring (0, 80) + (prompt.length() > 80 ? "..." : "") + "\" " +
+                          holdText (hold));
         return;
     }
     sendPromptText (text);
@@ -68,7 +117,9 @@
 
 void ProducerController::sendHeldPrompt()
 {
-    if (held.isEmpty() || link.isBusy() || window.verdictInFlight())
+    // An outage ends the busy state too: idle alone does not mean that an
+    // agent is there to take the prompt.
+    if (held.isEmpty() || link.isBusy() || ! link.sidecar.isOnline() || window.verdictInFlight())
         return;
     const auto text = held[0];
     held.remove (0);
@@ -96,6 +147,12 @@
     const auto last = link.getLastPrompt();
     if (last.isEmpty())
         return;
+    // Held already (a retry during an outage): a second one would run it twice.
+    if (held.contains (last.trim()))
+    {
+        window.setStatus ("that prompt is held already - it goes out by itself");
+        return;
+    }
     window.showRetry (last);
     sendPrompt (last);
 }
